The header dialog mishandles blanks used as padding around numbers. An A record from another program may hold a blank reference, or a date such as " 5" for the day. When such a diskette is edited, those blanks land in the form, where they look like nothing but still count as input. A bank code kept as "370 400 44" in the account file, or a number typed with a stray blank at either end, is passed on the same way. Such padding should not get in the user's way: a blank reference means none, a one-digit date part gets its zero, and grouped account-file numbers arrive as plain numbers.

Padded numbers can reach the form from three sources: the stored A record when editing, the account file when the user picks an ordering party, and the keyboard. In all three, blanks travel through unchanged. `setUpEdit()` copies the reference and the date parts straight from the record, `withoutFill()` takes off only trailing '_' characters, and `readInput()` hands over each text exactly as the control holds it.

The reference is the clearest case. `setUpEdit()` compares the ten bytes at position 71 with "0000000000" and shows an empty field only on an exact match. The format is also written by other programs, and one of them may leave an unused reference blank. Ten blanks then fail the comparison and go into the control as ten blanks. The user sees an empty field, while `validateHeader()` receives ten characters that are not digits. `allDigits()` states that a blank is not a digit, so the check probably refuses a field that looks fine on the screen.

The date has a milder form of the same problem. A day stored as " 5" appears as a blank and a 5, and a blank day appears as two blanks. If the control limits typing to two characters, which is likely, the user has to delete invisible characters before a new day fits.

For the account file, take a bank code stored as "370 400 44__". Today `withoutFill()` removes the two underscores and the form shows "370 400 44", which is ten characters where the A record wants eight digits. With the new lines the blanks go first and the underscores after them, so the form shows "37040044". The order matters: in "1234567_ " the last character is a blank, so the present loop stops at once and keeps the underscore as well. Once the blanks are erased, the loop reaches the '_' and leaves "1234567".

I rename that helper to `plainNumber()`, because it no longer deals with fill characters alone. It is used for the account number and the bank code, and the holder name and bank name keep their blanks because those are real text. An underscore in the middle of a number also stays: it is not fill, and the later check is the right place to object to it.

For the A record I want a small `trimmed()` that drops blanks on both sides and builds on `trimmedRight()`. `trimmedRight()` itself stays as it is, because the name field is filled only on the right and a leading blank there belongs to the stored text. On top of it sit two helpers, one for the reference and one for a date part, so that `setUpEdit()` reads as a plain list of fields again.

The reference helper trims first and then asks whether anything other than '0' is left. That covers ten zeros as before, ten blanks, and a shorter run of zeros padded with blanks. All three give an empty field. "0000001234" still appears with its leading zeros, exactly as today, while "      1234" now appears as "1234". If the user confirms without touching an empty reference, the header goes to validation with no reference, which `AInput` describes as the empty text.

The date helper trims the two bytes and puts a zero in front when a single character remains, so " 5" becomes "05" and "12" stays "12". A part that is entirely blank becomes an empty field. I considered proposing today's date in that case, as a new diskette does, but that would silently give an existing diskette a date its writer never stated. `rightAligned()` would also do the padding, but it would turn a blank part into "00", which looks like a stored value.

Typed input gets `trimmed()` in `readInput()`, for the bank code, account, reference, three date parts and diskette number. A reference typed as "1234 " reaches `validateHeader()` with the blank today and as "1234" afterwards. Only the ends are cleaned: "12 34" is still handed on with its inner blank, because joining two halves of a typed number would be guessing. The account file differs here, since grouping is a common way to keep a number for reading. Name, bank name and place stay as typed.

An alternative is to do the trimming inside `validateHeader()`. That would cover the typed case, but it would not help the display: an old record would still open with invisible blanks in its fields, and the account selection would still show a grouped bank code. It would also change a rule that other code may rely on. Keeping the cleaning in the dialog puts it where the stored and typed forms meet.

When editing, `readInput()` also reads the disabled party fields, so their bank code and account are trimmed too. This has no effect on the stored party, because `validateHeader()` documents that name, bank code and account are neither checked nor rebuilt for an existing record. The drive dialog only looks at whether the result is 1, so it has nothing to adapt. What can differ for it is that a header with padded numbers may now be confirmed where it was probably refused before. The text in the controls is not rewritten on confirming, so after a message the user still finds what was typed.

Tests should pin down an edit of an A record with a blank reference, one with ten zeros and one with "0000001234", as well as the days " 5", "  " and "12". For the account selection, "370 400 44__" should give "37040044", and a name with a blank should keep it. On the typed side, a reference of "1234 " should be accepted and give the same A record as "1234", while a blank inside the number should reach the check unchanged.

@@ -4,7 +4,8 @@
  * the account file; when editing, the fields come from the stored A record and the party is
  * locked. onCorrect() has the input validated, writes the details to the program directory and
  * only then puts the record and the details into ctx.diskette. Leaving in another way ends with 0
- * and keeps what the context held.
+ * and keeps what the context held. Blanks that only pad a number, in the stored reference and date,
+ * in the account file or around typed input, are not taken for a part of it.
  */
 #include <string>
 #include <variant>
@@ -54,9 +55,12 @@
     return store::cp1252ToUtf8(cp1252);
 }
 
-// Account fields end in '_' fill characters.
-std::string withoutFill(std::string text)
-{
+// A number of the account file as the form wants it. Account fields end in '_' fill characters, and
+// their digits may be written in groups: "370 400 44__" gives "37040044". The blanks go first, as
+// one behind the fill characters would keep these from being found.
+std::string plainNumber(std::string text)
+{
+    std::erase(text, ' ');
     while (!text.empty() && text.back() == '_')
         text.pop_back();
     return text;
@@ -68,6 +72,33 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Takes the blanks off both ends of a number. Those inside stay, for the check to judge.
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return trimmedRight(text.substr(first));
+}
+
+// The reference of an A record for the form. Zeros stand for no reference, and so does a blank
+// field, as other programs may write it: both are shown as an empty field.
+std::string shownReference(const ARecord& a)
+{
+    const std::string reference = trimmed(field(a, 71, 10));
+    if (reference.find_first_not_of('0') == std::string::npos)
+        return {};
+    return shown(reference);
+}
+
+// Day, month or year of an A record for the form. A blank beside a single digit stands for the
+// leading zero (" 5" gives "05"); a part that is all blank gives an empty field.
+std::string shownDatePart(const ARecord& a, std::size_t position)
+{
+    const std::string part = trimmed(field(a, position, 2));
+    return shown(part.size() == 1 ? "0" + part : part);
 }
 
 // Only the number and the date are preset; name, bank code and account are left to typing or to
@@ -91,12 +122,11 @@
     dlg.setText(d::kBlz, shown(field(a, 8, 8)));
     // As stored: the zeros keep a short account number at the length the check asks for.
     dlg.setText(d::kAccount, shown(field(a, 61, 10)));
-    const auto reference = field(a, 71, 10);
-    // Ten zeros stand for no reference and are shown as an empty field.
-    dlg.setText(d::kReference, reference == "0000000000" ? std::string() : shown(reference));
-    dlg.setText(d::kDay, shown(field(a, 51, 2)));
-    dlg.setText(d::kMonth, shown(field(a, 53, 2)));
-    dlg.setText(d::kYear, shown(field(a, 55, 2)));
+    // Reference and date can be changed here and are checked again, so they come without padding.
+    dlg.setText(d::kReference, shownReference(a));
+    dlg.setText(d::kDay, shownDatePart(a, 51));
+    dlg.setText(d::kMonth, shownDatePart(a, 53));
+    dlg.setText(d::kYear, shownDatePart(a, 55));
     // The party is fixed once the diskette exists, so its fields and the button that would replace
     // them are disabled.
     for (const auto id : {d::kName, d::kBlz, d::kAccount, d::kOrderingParty})
@@ -127,26 +157,27 @@
         return;
     const auto& account = ctx.accountRecord;
     dlg.setText(d::kName, account.holderName.text());
-    // Account number and bank code lose their fill characters here, as the fields are later
-    // checked as typed input.
-    dlg.setText(d::kAccount, withoutFill(account.accountNumber.text()));
-    dlg.setText(d::kBlz, withoutFill(account.blz.text()));
+    // Account number and bank code lose their fill characters and grouping blanks here, as the
+    // fields are later checked as typed input.
+    dlg.setText(d::kAccount, plainNumber(account.accountNumber.text()));
+    dlg.setText(d::kBlz, plainNumber(account.blz.text()));
     dlg.setText(d::kBankName, account.bankName.text());
 }
 
-// Collects the texts unchecked, those of disabled fields included.
+// Collects the texts unchecked, those of disabled fields included. The numbers come without the
+// blanks around them, which the user can hardly see; name, bank name and place come as typed.
 HeaderInput readInput(const Dialog& dlg)
 {
     HeaderInput input;
     input.name = dlg.text(d::kName);
-    input.blz = dlg.text(d::kBlz);
-    input.account = dlg.text(d::kAccount);
-    input.reference = dlg.text(d::kReference);
-    input.day = dlg.text(d::kDay);
-    input.month = dlg.text(d::kMonth);
-    input.year = dlg.text(d::kYear);
+    input.blz = trimmed(dlg.text(d::kBlz));
+    input.account = trimmed(dlg.text(d::kAccount));
+    input.reference = trimmed(dlg.text(d::kReference));
+    input.day = trimmed(dlg.text(d::kDay));
+    input.month = trimmed(dlg.text(d::kMonth));
+    input.year = trimmed(dlg.text(d::kYear));
     input.bankName = dlg.text(d::kBankName);
-    input.disketteNumber = dlg.text(d::kDisketteNumber);
+    input.disketteNumber = trimmed(dlg.text(d::kDisketteNumber));
     input.placeAndDate = dlg.text(d::kPlaceAndDate);
     return input;
 }
